The test that a signal stops a never-ending statement has two weaknesses. It sends SIGTERM alone, so a SIGHUP or SIGINT that failed to interrupt such a statement would go unnoticed there. And if the run does not exit normally, the failure message always says "still running after a minute", even when the run crashed at once.

Please cover SIGTERM, SIGHUP and SIGINT in that test, and have its failure messages say how the run really ended. The two tests that kill a run outright should also confirm that SIGKILL is what ended it.

TheSignalStopsAStatementThatWouldNeverEnd starts a run with kEndlessFilter, waits until the process catches SIGTERM, sends SIGTERM and expects exit status 143 with the cancel message. SIGHUP and SIGINT are never sent in this test. A statement that never finishes by itself is the strictest check of an interrupt, because a run that merely waited for the statement to finish could never pass. The other two signals deserve the same check.

The second problem is in the failure text. ASSERT_TRUE(WIFEXITED(status)) prints "still running after a minute: " followed by the program's output whenever the status is not a normal exit. That wording is right only when Child::wait() gave up and sent SIGKILL itself. If the program died from a segmentation fault right after the signal, WIFEXITED is false too, and the message would send the reader looking for a hang that never happened.

The raw wait status alone cannot settle this. When wait() gives up, it kills the child and collects a status that says signal 9, which is the same status an outside SIGKILL would leave. The fact that the test did the killing is known only inside that branch, so Child has to remember it. I set a gave_up_ flag there and add a how_ended() method that turns the flag and the status into a short text.

I considered decoding the status inside the test instead, but the test would still lack the knowledge of who sent the SIGKILL. Returning something other than the raw status from wait() would disturb the tests that apply WIFEXITED and WEXITSTATUS to it. A separate const method leaves wait() returning exactly what it returns now and gives any test a readable description when it wants one.

The order of the checks in how_ended() matters. Before the child has been collected it answers "still running", which suits the case where wait_until() returns false because the signal handler never appeared. A normal exit is tested next, ahead of gave_up_, because a child can exit by itself just before the SIGKILL reaches it, and its real exit status should win. Then comes the give-up case, and what remains is a death by signal, described by number and by the name from strsignal.

Two inputs show the difference. For a run that dies from SIGSEGV, the assertion currently prints "still running after a minute: " and the output; with how_ended() it prints "signal 11 (Segmentation fault): " and the output. For a run that really cannot be stopped, the text becomes "killed by the test after a minute: " and the output. On the passing side, SIGTERM still has to give 143, while the loop also requires 129 for SIGHUP and 130 for SIGINT, computed as 128 plus the signal number.

In the loop, each signal gets its own TempDir pair and its own Child, so one run's output file cannot leak into the next one's check. The wait before sending must ask for the handler of the signal about to be sent, not always SIGTERM, since the handlers may be installed one after another and an early SIGHUP would end the process by default. SCOPED_TRACE names the signal in a failure. The exact comparison with the cancel message stays for all three signals. The cost is two more runs, and up to a minute of waiting for each one that hangs.

The new description should itself be exercised on something other than a failure path. The two tests that send SIGKILL currently call run.wait() and ignore what it returns, so they take for granted that the kill ended the run. Both can now expect "signal 9 (Killed)", which pins down the signal branch of how_ended() and also shows that the leftovers they examine come from a killed process and not from one that finished first. The give-up branch stays without a test of its own, because reaching it would mean deliberately hanging a child for the whole limit.

@@ -92,9 +92,21 @@
     if (waitpid(pid_, &status_, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
+      gave_up_ = true;
     }
     waited_ = true;
     return status_;
+  }
+  // How the child ended, for checks and failure messages: "exit N",
+  // "signal N (its name)", that wait() had to kill it, or "still running"
+  // while it has not been waited for.
+  std::string how_ended() const {
+    if (!waited_) return "still running";
+    // First the exit: the child may have ended just before wait() killed it.
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (gave_up_) return "killed by the test after a minute";
+    const int signal_number = WTERMSIG(status_);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
   }
   std::string err() const { return read_file(err_); }
   // Whether the program catches the signal yet (its handlers are in place).
@@ -111,6 +123,7 @@
   pid_t pid_ = -1;
   int status_ = 0;
   bool waited_ = false;
+  bool gave_up_ = false;  // wait() killed a child that did not end
 };
 
 // The names in a folder.
@@ -331,6 +344,7 @@
       ASSERT_TRUE(run.wait_until([&] { return !temporaries().empty(); }));
       kill(run.pid(), SIGKILL);
       run.wait();
+      EXPECT_EQ(run.how_ended(), "signal 9 (Killed)") << run.err();
     }
     ASSERT_FALSE(temporaries().empty());
     // A temporary of a process that is still running stays.
@@ -347,14 +361,19 @@
 }
 
 TEST_F(SignalsTest, TheSignalStopsAStatementThatWouldNeverEnd) {
-  TempDir tmp, out;
-  Child run({"run", "--db", db_, "--kind", "Global", "--filter", kEndlessFilter}, tmp.path(), out);
-  ASSERT_TRUE(run.wait_until([&] { return run.catches(SIGTERM); })) << run.err();
-  kill(run.pid(), SIGTERM);
-  int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "still running after a minute: " << run.err();
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-  EXPECT_EQ(run.err(), "Atencion: Reporte cancelado por el usuario\n");
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir tmp, out;
+    Child run({"run", "--db", db_, "--kind", "Global", "--filter", kEndlessFilter}, tmp.path(),
+              out);
+    ASSERT_TRUE(run.wait_until([&] { return run.catches(signal_number); }))
+        << run.how_ended() << ": " << run.err();
+    kill(run.pid(), signal_number);
+    int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << run.how_ended() << ": " << run.err();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    EXPECT_EQ(run.err(), "Atencion: Reporte cancelado por el usuario\n");
+  }
 }
 
 TEST_F(SignalsTest, TheNextRunRemovesTheFolderOfAKilledOne) {
@@ -365,6 +384,7 @@
     ASSERT_TRUE(run.wait_until([&] { return has_page_folder(tmp.path(), run.pid()); }));
     kill(run.pid(), SIGKILL);
     run.wait();
+    EXPECT_EQ(run.how_ended(), "signal 9 (Killed)") << run.err();
     killed = run.pid();
   }
   ASSERT_TRUE(has_page_folder(tmp.path(), killed));
